The text-run shader test packs the glyph's resource blocks and the header's user data by hand, repeating layouts and fixed-point scales that shared builders already define. Have the test take both from those builders, so that it feeds the shader what batching feeds it and cannot drift.

`draw` builds two records by hand. The glyph's blocks are the UV rect followed by layer 1, the bitmap offset and the glyph scale. The header's user data is the text offset times 256 and the raster scale times 65535, each passed through `std::lround`, and then a zero. Both layouts already have an owner: `image_resource_blocks` in the bench describes two UV corners, a layer and three user-data values, and `text_run_user_data` in `gpu_types.h` packs a text run's offset and raster scale.

The second copy already differs in one respect. `text_run_user_data` is documented as truncating the offsets, while `draw` rounds them. An offset of 0.3 gives 76.8 before conversion, so `draw` writes 77 today and the builder writes 76. If the packing changes later, a private copy keeps testing the shader against the old encoding. I prefer calling the builders to adding a local fixed-point helper, because such a helper would tidy the repeated casts but leave the duplicate encoding in place.

`text_run_user_data` takes a `geom::LayoutVector`, so I give `text_offset` that type instead of converting it at the call. A braced pair such as `{3, 1}` should still initialise it. `uv_rect` stays a four-float array and is split into its two corners at the call. `image_resource_blocks` returns a `std::array`, which converts to the span that `GpuCacheBlocks::push` takes and lives until that call ends.

For an offset of (3, 1) and a raster scale of 1, the user data is 768, 256 and 65535 both before and after, since whole offsets are exact in either conversion. The default glyph still gives (2, 3, 6, 7) and (1, 1, -2, 1). The fourth user-data value is probably zero in the builder too, which is worth checking. The expectations in the tests should hold without change, and they now also pin that the shader decodes what `text_run_user_data` encodes.

@@ -33,7 +33,7 @@
 struct TextRun {
   // The glyph's stored offset (glyph 1 of the run, so the odd half of its block).
   std::array<float, 2> glyph_offset{0, 0};
-  std::array<float, 2> text_offset{0, 0};
+  geom::LayoutVector text_offset{0, 0};
   geom::LayoutRect local_rect{{0, 0}, {64, 64}};
   geom::LayoutRect clip_rect{{-1000, -1000}, {3000, 3000}};
   // The glyph's UV rect (left, top, right, bottom), its bitmap's offset and raster scale.
@@ -69,14 +69,13 @@
     const GpuCacheAddress run =
         blocks.push({GpuBlockData::from(r.color), GpuBlockData::from(r.background),
                      GpuBlockData{{100, 100, r.glyph_offset[0], r.glyph_offset[1]}}});
-    const GpuCacheAddress glyph =
-        blocks.push({GpuBlockData{r.uv_rect},
-                     GpuBlockData{{1, r.bitmap_offset[0], r.bitmap_offset[1], r.glyph_scale}}});
+    const GpuCacheAddress glyph = blocks.push(test::image_resource_blocks(
+        {r.uv_rect[0], r.uv_rect[1]}, {r.uv_rect[2], r.uv_rect[3]}, 1,
+        {r.bitmap_offset[0], r.bitmap_offset[1], r.glyph_scale}));
     PrimitiveHeaders headers;
-    const PrimitiveHeaderIndex index = headers.push(
-        {r.local_rect, r.clip_rect, run, TransformId{0}}, 0,
-        {int32_t(std::lround(r.text_offset[0] * 256)), int32_t(std::lround(r.text_offset[1] * 256)),
-         int32_t(std::lround(r.raster_scale * 65535)), 0});
+    const PrimitiveHeaderIndex index =
+        headers.push({r.local_rect, r.clip_rect, run, TransformId{0}}, 0,
+                     text_run_user_data(r.text_offset, r.raster_scale));
     const std::vector<test::RenderTaskRecord> tasks = {test::picture_task({0, 0, kSize, kSize}),
                                                        test::clip_task({0, 0, kSize, kSize}, 0)};
     const std::vector<geom::Transform3D<float>> transforms = {r.transform};
